The work budget tests check that a Fraction plus a float is refused when only one step of room remains. They do not check that it succeeds with exactly two, or that a stopped thread can work again under a new budget. Cover both, so an off-by-one or lasting stop gets noticed.

The existing test for a Fraction with a float sets `work_limit` to `before + 1`, expects the "work limit" error from `py_add(Q(1, 2), F(0.5))`, and expects `work_count` to end at `before + 2`. That pins the refusing side of the boundary only. If the second application of + were refused even with room for both steps, this test would still pass. It also ends right after the refusal, so it says nothing about whether the same thread can compute again once it gets a new limit.

Both gaps fit in one scenario: refuse the mixed addition with one step of room, renew the budget with two, and run the same addition again. Because the operands stay the same, only the budget can explain the different outcome. Renewing takes two assignments that belong together, a `work_limit` relative to the current `work_count` and a cleared `work_limit_hit`. I therefore put them in a fixture helper, `renew_budget`, next to `steps_of`. Writing them out twice in the test would work, but it would make it easy to forget the flag. `TearDown` is no substitute, because it lifts the limit entirely and so cannot test an exact boundary.

Take a thread whose count is 10. Today the only finite limit the mixed addition is tried with is 11, where it fails and leaves the count at 12. The new test repeats that refusal, then sets the limit to 12 + 2 = 14. The second attempt uses steps 13 and 14 and should return the float 1.0, since 1/2 and 0.5 are both exact in binary and `EXPECT_EQ` is safe here. The next integer addition would be step 15, so it has to be refused.

The test should also pin the flag: set after the first refusal, and still clear after the addition that uses up the budget exactly. Reaching the limit is not the same as exceeding it. The refused attempt stays counted, so the helper has to measure from the current `work_count` and not from a value saved earlier. No extra cleanup is needed, because `TearDown` already restores both fields.

@@ -32,6 +32,12 @@
     uint64_t before = py_context().work_count;
     call();
     return py_context().work_count - before;
+  }
+  // Gives this thread room for exactly `steps` more counted steps and clears an earlier stop.
+  static void renew_budget(uint64_t steps) {
+    PyContext& ctx = py_context();
+    ctx.work_limit = ctx.work_count + steps;
+    ctx.work_limit_hit = false;
   }
   static void expect_work_limit(const PyResult& r) {
     // An ASSERT inside this helper returns only from the helper, not from the test.
@@ -105,6 +111,20 @@
   EXPECT_EQ(ctx.work_count, before + 2);
 }
 
+TEST_F(WorkBudget, ARenewedBudgetOfTwoStepsLetsAFractionWithAFloatPass) {
+  renew_budget(1);
+  expect_work_limit(py_add(Q(1, 2), F(0.5)));
+  EXPECT_TRUE(py_context().work_limit_hit);
+  // The same addition passes once there is room for both steps, and using up the budget exactly is
+  // not yet a stop.
+  renew_budget(2);
+  const PyResult sum = py_add(Q(1, 2), F(0.5));
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->as_float(), 1.0);
+  EXPECT_FALSE(py_context().work_limit_hit);
+  expect_work_limit(py_add(I(1), I(2)));  // no step is left
+}
+
 TEST_F(WorkBudget, EveryThreadStartsWithItsOwnUnlimitedBudget) {
   // A limit equal to the count refuses this thread's next counted operation.
   py_context().work_limit = py_context().work_count;  // this thread is stopped
